The tests for the small drawing calculations check finished texts, fills and points, but several figures those results rest on have documented values that nothing pins. Please cover these: whole-number truncation of NaN and the infinities, the general clamp and the value its caller chooses for NaN, the progress bar's done width beside its fill, the indeterminate sweep's width and its resting place at a second phase, and the bounds of a sparkline's range with and without a given domain. A wrong value there could otherwise slip through unnoticed. The program's behaviour stays as it is.

The checks here mostly look at the end of a calculation. `progressFillWidth` is compared with a fill, a sparkline is compared with its points, and `truncatedWhole` is compared with whole numbers for 1e300, -1e300 and -2.7. The headers promise more than that. They also declare `clampedFraction`, `progressDoneWidth`, `sweepWidth` and the public `lower` and `upper` of `SparklineGeometry`, each with a stated result that a view can read directly. I want those results pinned too.

The clearest case is `truncatedWhole`. It returns an optional, with no value for an input that is not finite, while a finite value out of range saturates. The direct checks cover only the saturating side and the cut towards zero. A version that turned infinity into the largest 64-bit integer would still satisfy these three calls. With the new loop, `nan`, `infinity` and `-infinity` must each compare equal to `std::nullopt`, so a missing figure stays distinct from a very large one.

`clampedFraction` gets a small test of its own, because its last argument decides what NaN becomes. I use bounds of 0 and 1 and a NaN result of 0.25. With 0 or 1 as that result, the test could not tell the caller's choice from an ordinary clamp to a bound. With 0.25, NaN must give 0.25, `infinity` must give 1, `-infinity` must give 0, and 0.3 must come back unchanged. I keep the NaN result inside the bounds, because the declaration does not spell out what happens when it lies outside them.

For the progress bar I prefer a second expected column in the existing table to a separate test. The done width and the fill width share the fraction and the track of 200, and the interesting part is where they differ. For a fraction of 0 the present row expects only a fill of 10, and the new row also expects a done width of 0. The same holds for -0.5, `nan` and `-infinity`. At 1, 1.7 and `infinity` both widths are 200, and at 0.5 both are 100.

None of the present rows has a positive fraction whose done width falls below the minimum fill. I add 0.02 for that: the done width is 200 times 0.02, which is 4, while the fill is held at 10. If the minimum meant for the dot were applied to the done width as well, this row would fail, and so would the rows that expect 0. The comment above the loop needs a sentence on this difference, since it currently explains only the fill.

The sweep's comment already says that it is 28 wide in a bar of 100 and that it rests at 36 whatever the phase. Only the offsets are compared, though, and the resting place is checked at the single phase 0.3. Checking `sweepWidth(100)` against 28 and adding a phase of 0.9 gives both statements a direct check. I leave the sheen's width alone: the -40 offset suggests a value, but that would be my inference and not a stated result.

For sparklines, point checks can hide a wrong range, because clamping and the special treatment of an empty range sit between the bounds and the points. For the values 4 and 6 the range must run from 0 to 6, not from 4 to 6. For -2 and 2 it starts at -2. For -5 and -3 it ends at -3 and is not stretched up to 0. When NaN and infinity surround a 3, both are skipped and the bounds are 0 and 3. A given domain of 5 to 10 replaces the range of 4 and 6 entirely.

I do not assert a range for an empty list, because the declaration does not say what it is. Everything I expect follows from the stated contracts or from values already checked nearby, so the program itself needs no change. The bounds are compared with `EXPECT_EQ`, since they are copied from the inputs or are 0, while the progress bar's widths keep `EXPECT_DOUBLE_EQ` because they come from multiplication. The sparkline checks print their values on failure, so a broken row can be identified.

@@ -40,17 +40,36 @@
     EXPECT_EQ(truncatedWhole(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncatedWhole(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncatedWhole(-2.7), -2);
+    // A value that is not finite has no whole number at all, so it must not saturate like 1e300.
+    for (const double value : {nan, infinity, -infinity}) {
+        EXPECT_EQ(truncatedWhole(value), std::nullopt) << value;
+    }
+}
+
+TEST(Saturating, ClampedFractionGivesTheChosenValueForNaN) {
+    // 0.25 is neither bound, so the NaN case cannot pass by an ordinary clamp.
+    EXPECT_EQ(clampedFraction(0.3, 0, 1, 0.25), 0.3);
+    EXPECT_EQ(clampedFraction(infinity, 0, 1, 0.25), 1);
+    EXPECT_EQ(clampedFraction(-infinity, 0, 1, 0.25), 0);
+    EXPECT_EQ(clampedFraction(nan, 0, 1, 0.25), 0.25);
 }
 
 TEST(BarGeometry, ProgressFillClampsAndKeepsADot) {
     const struct {
         double fraction;
+        double done;
         double fill;
-    } cases[] = {{0, 10},   {1, 200},        {1.7, 200},      {-0.5, 10},
-                 {nan, 10}, {infinity, 200}, {-infinity, 10}, {0.5, 100}};
+    } cases[] = {
+        {0, 0, 10},    {1, 200, 200},        {1.7, 200, 200},    {-0.5, 0, 10},
+        {nan, 0, 10},  {infinity, 200, 200}, {-infinity, 0, 10}, {0.5, 100, 100},
+        {0.02, 4, 10},
+    };
     // With a track of 200 and a minimum of 10, a fraction of 0.5 gives 100, and anything that
-    // would fall below 10, NaN included, gives 10.
+    // would fall below 10, NaN included, gives 10. The done width has no such minimum: NaN and
+    // negatives give 0, and 0.02 gives 4 where the fill shows 10.
     for (const auto& testCase : cases) {
+        EXPECT_DOUBLE_EQ(BarGeometry::progressDoneWidth(testCase.fraction, 200), testCase.done)
+            << testCase.fraction;
         EXPECT_DOUBLE_EQ(BarGeometry::progressFillWidth(testCase.fraction, 200, 10), testCase.fill)
             << testCase.fraction;
     }
@@ -59,7 +78,9 @@
     EXPECT_DOUBLE_EQ(BarGeometry::sheenOffset(100, 0), -40);
     // A sweep 28 wide is centred in 100 at (100 - 28) / 2 = 36, whatever the phase. With motion it
     // starts at -28, wholly outside the bar.
+    EXPECT_DOUBLE_EQ(BarGeometry::sweepWidth(100), 28);
     EXPECT_DOUBLE_EQ(BarGeometry::sweepOffset(100, 0.3, true), 36);
+    EXPECT_DOUBLE_EQ(BarGeometry::sweepOffset(100, 0.9, true), 36);
     EXPECT_DOUBLE_EQ(BarGeometry::sweepOffset(100, 0, false), -28);
 }
 
@@ -119,6 +140,27 @@
     EXPECT_EQ(pointsOf({1, nan, 1}), (std::vector<QPointF>{{0, 0}, {100, 0}}));
 }
 
+TEST(SparklineGeometry, RangeReachesDownToZeroUnlessADomainIsGiven) {
+    const struct {
+        std::vector<double> values;
+        std::optional<std::pair<double, double>> domain;
+        double lower;
+        double upper;
+    } cases[] = {
+        {{4, 6}, std::nullopt, 0, 6},
+        {{-2, 2}, std::nullopt, -2, 2},
+        // Only the lower bound is drawn to zero; negative values keep their own highest value.
+        {{-5, -3}, std::nullopt, -5, -3},
+        {{nan, 3, infinity}, std::nullopt, 0, 3},
+        {{4, 6}, std::pair(5.0, 10.0), 5, 10},
+    };
+    for (const auto& testCase : cases) {
+        const auto geometry = SparklineGeometry::forValues(testCase.values, testCase.domain);
+        EXPECT_EQ(geometry.lower, testCase.lower) << ::testing::PrintToString(testCase.values);
+        EXPECT_EQ(geometry.upper, testCase.upper) << ::testing::PrintToString(testCase.values);
+    }
+}
+
 TEST(HistoryRange, RawValuesLabelsAndSeconds) {
     const struct {
         HistoryRange range;
